A value that begins or ends with blanks does not survive being stored in a profile file. Setting a key to " x " writes the blanks bare after the equals sign, and the next read trims them and returns "x". The caller gets no error, so the stored text changes silently.

Such a value should read back exactly as it was set, whether the key is new or already present. Values without outer blanks, including ones the caller has already quoted, should be written as they are today. An integer read of a blank-only value, quoted or not, should give the default.

SetString builds the text of a key line in two places, one for a key that is already in the file and one for a new key. Both join the name, an equals sign and the value as given. The profile format trims blanks around a value when it is read, so blanks at the ends of the value are written but can never be read back. SetString still returns true, so the caller has no sign that the text it stored is not the text it will get.

The read side already has what is needed. StripQuotes runs on the trimmed value, and its comment says that blanks inside the quotes survive. A person who types quotes into the file by hand therefore gets the blanks, while a program calling SetString with the plain value does not. I want the writer to use the same convention, which adds nothing new to the stored format.

Take a section without a Label key and set Label to " x ". The present lines produce the text `Label= x `, and Find then gives "x", one character instead of three. With the new lines the text is `Label=" x "`. Trimming leaves the quoted form alone, StripQuotes takes off the outer pair, and Find gives " x " with both blanks. Setting Size to 12 still produces `Size=12`, because that value equals its trimmed form.

Refusing such values would be the other obvious route, since SetString can already return false for input that the format cannot hold. I reject it because the format can hold these values, and a refusal would break callers whose values happen to be padded. The dialog that sets PF_OFST_X, for example, passes a text variable, and I would still have to check whether that text is ever padded. If it is, a later GetInt is unaffected, because ParseLeadingInt accepts blanks before the number.

Quoting every value would be simpler still, but it would rewrite lines that need no quotes and make the file differ from what users and other readers expect. So the condition is narrow: the value is quoted when Trim(value) differs from value. An empty value equals its trimmed form and stays unquoted. A value that already arrives as `" x "`, quotes included, also has no outer blanks, so it goes through untouched and reads back without its quotes, as it does now. Wrapping it a second time would change what such a caller gets.

Quote characters inside the value need no escaping. StripQuotes compares only the first and the last character and removes one of each, so whatever lies between them is kept. The value ` say "hi" ` becomes `" say "hi" "`, and removing the outer pair restores it exactly. The line break and zero byte check on the value runs on the caller's text, and the added quotes cannot introduce either.

Replacing an existing value has one more wrinkle. Suppose the file holds `Label=' x '` and the caller sets " x " again. Always using double quotes would produce a different text, so the document would be marked as changed although the value is the same. I therefore let the old raw value choose the quote character when it has an enclosing pair, and fall back to the double quote otherwise. The comparison with line.text then finds the two texts identical and changed_ stays as it was. The old quotes only pick the character; they do not cause a value without outer blanks to be quoted.

To find that character I need the same test that StripQuotes makes, so I move it into EnclosingQuote, which returns the quote or a zero byte. StripQuotes then asks EnclosingQuote, and its result is the same for every input, including a lone quote, which is shorter than a pair. KeyLineText builds the line for both branches of SetString, so an update and an insertion cannot drift apart in how they quote.

GetInt needs attention because of blank-only values. Today, storing two blanks leaves a value that trims to nothing, and value.empty() makes GetInt return the default. Once the blanks are kept, value is no longer empty and ParseLeadingInt would return 0. I test Trim(value).empty() instead, so a default of 5 still comes back as 5. This also affects a hand-written `Count="  "`, which gives 0 now and will give the default. That seems right to me, since a blank setting holds no number, but it is a visible difference.

Tests should set " x ", a tab-padded text and a blank-only text, both for a new key and over an existing one, and compare the result of Find after a Serialize and a reparse. They should pin the exact line `Label=" x "`, and check that resetting `Label=' x '` to its own value leaves changed() false. An unpadded value and a value with its own quotes should serialize as they do now. For GetInt, blank-only values with and without quotes should give the default, while a quoted "  12" should give 12.

@@ -3,7 +3,8 @@
  * back byte for byte. Parsing cuts the text at its line breaks and marks each line as section, key
  * or other; lookups and edits then walk the list in file order. On disk, a read loads and parses
  * the whole file at each call, while a write takes the lock, reads, edits, and replaces the file
- * only if the document reports a change.
+ * only if the document reports a change. A value with blanks at its ends is written in quotes, as
+ * parsing would otherwise trim them away.
  */
 #include "platform/profile_file.h"
 
@@ -68,11 +69,40 @@
   return found;
 }
 
-// Runs on a trimmed value, so blanks inside the quotes survive. A lone quote is shorter than a
-// pair and stays.
-std::string_view StripQuotes(std::string_view v) {
+// The quote character of the pair that encloses a trimmed value, or a zero byte when there is no
+// such pair. A lone quote is shorter than a pair and does not count.
+char EnclosingQuote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
       v.back() == v.front()) {
+    return v.front();
+  }
+  return '\0';
+}
+
+// Text of a key line that reads back as `value`. Blanks at the ends of the value would be trimmed
+// by the next parse, so such a value is put in quotes; quotes inside it need no escape, because a
+// read removes the outer pair only. Any other value is written as given, also one that the caller
+// has quoted already. `oldValue` is the raw value that the line had before, empty for a new line:
+// its quote character is used again, so that storing the same value leaves the text identical.
+std::string KeyLineText(std::string_view key, std::string_view value,
+                        std::string_view oldValue) {
+  std::string text(key);
+  text += '=';
+  if (Trim(value) == value) {
+    text += value;
+    return text;
+  }
+  char quote = EnclosingQuote(oldValue);
+  if (quote == '\0') quote = '"';
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
+}
+
+// Runs on a trimmed value, so blanks inside the quotes survive.
+std::string_view StripQuotes(std::string_view v) {
+  if (EnclosingQuote(v) != '\0') {
     v.remove_prefix(1);
     v.remove_suffix(1);
   }
@@ -233,11 +263,12 @@
 }
 
 // An absent key and an empty value both give the default, but a value that does not start with a
-// number gives 0.
+// number gives 0. Blanks kept by quotes hold no number either, so a value of blanks alone counts
+// as empty.
 int ProfileDocument::GetInt(std::string_view section, std::string_view key,
                             int defaultValue) const {
   std::string value;
-  if (!Find(section, key, &value) || value.empty()) return defaultValue;
+  if (!Find(section, key, &value) || Trim(value).empty()) return defaultValue;
   return ParseLeadingInt(value);
 }
 
@@ -260,8 +291,9 @@
   if (found >= 0) {
     Line& line = lines_[found];
     // The key keeps the file's spelling but loses the blanks around it: " Size = 10 " set to 12
-    // becomes "Size=12". An identical text leaves the document unchanged.
-    std::string text = line.name + "=" + std::string(value);
+    // becomes "Size=12". Blanks that belong to the new value are kept in quotes. An identical text
+    // leaves the document unchanged.
+    std::string text = KeyLineText(line.name, value, line.value);
     if (text != line.text) {
       line = ClassifyLine(std::move(text), line.ending);
       changed_ = true;
@@ -288,8 +320,7 @@
       insertAfter = static_cast<long>(i);
     }
   }
-  Line keyLine = ClassifyLine(std::string(key) + "=" + std::string(value),
-                              ending);
+  Line keyLine = ClassifyLine(KeyLineText(key, value, ""), ending);
   if (sectionLine < 0) {
     lines_.push_back(ClassifyLine("[" + std::string(section) + "]", ending));
     lines_.push_back(std::move(keyLine));
